The information-table tests reach the lookup code only through a connection with one driver table installed, and that table is deliberately out of order. The search of an ordered table, a chain of two driver tables, the point where a chain search is told to stop, and the mapping of ODBC 3 information types to ODBC 2 ones have no direct checks, so a fault there shows up only as a wrong SQLGetInfo answer. Please cover these directly, and also pin the value kinds of the types every driver answers itself. Existing checks must stay.

NARROW is built with the two-argument BaseInfoTable constructor from NARROW_ENTRIES, and its comment says that it is not sorted. A test that installs it on a connection therefore goes through whatever path BaseInfoTable keeps for unordered tables. The class documentation says that entries are kept in ascending order and that an unordered table is searched linearly, so the ordered path is probably a different piece of code. That is the path a normal driver table uses, and it deserves checks that reach it without a connection in between.

The second gap is the chain itself. BaseInfoTable has a three-argument constructor that takes the next table, and find takes a stopAt table before which the search ends. NARROW links straight to the defaults, so it can show a driver table in front of the defaults, but not one driver table in front of another. If find visited tables in the wrong order, or searched the stop table before giving up, I would want a failure that names the lookup rather than an odd SQLGetInfo value.

I add a second table, FRONT, in ascending order and linked to NARROW. It holds SQL_SERVER_NAME as the text "front", SQL_MAX_QUALIFIER_NAME_LEN as 64, SQL_MAX_TABLE_NAME_LEN as 40 and SQL_MAX_USER_NAME_LEN as 12. The first two types are also in NARROW with other values, so they show which table wins. The last two are not in NARROW, so they show that the front table can add answers as well as replace them.

Sorting NARROW instead would be the smaller change, but it would lose the unordered case that the table exists for. Building small tables inside each test is also possible. I prefer a file-level table beside NARROW, because the direct lookups and the connection test then use the same data, and the two can be compared when one of them fails.

For a single table, the strongest check is identity. The entries are not copied, so findHere has to return the address of the matching element in the array. One loop does this for every entry of FRONT and of NARROW, which covers the first and last positions of the ordered table. The counts, 4 and 10, are checked first, because a loop over an empty table would pass without testing anything.

Misses matter as much as hits in an ordered search. I ask FRONT for SQL_ACTIVE_CONNECTIONS, which sorts before its first entry, for SQL_CURSOR_COMMIT_BEHAVIOR and SQL_KEYWORDS, which fall between entries, and for 1017, which lies past the last one. Each must give a null pointer. SQL_KEYWORDS and SQL_CURSOR_COMMIT_BEHAVIOR are present in NARROW, so these misses also show that findHere does not follow the link.

The default table gets a weaker form of the same loop. I do not want this file to depend on the contents of the framework's defaults, so the loop only asks that looking up each entry's type gives an entry of that type. Comparing addresses there would also assert that no type occurs twice, which is probably true but is not what this test is about.

For the chain, two example lookups show the intended behaviour. FRONT.find(SQL_MAX_QUALIFIER_NAME_LEN) must return FRONT's own entry with 64, while the same call on NARROW returns NARROW's entry. FRONT.find(SQL_SCROLL_OPTIONS) must pass FRONT and return the entry in NARROW that holds 17. With &NARROW as stopAt, the second lookup gives null, and with the default table as stopAt it gives the NARROW entry again. Together these results place the boundary exactly: the stop table is excluded and the one before it is still searched.

SQL_DBMS_NAME serves as the type that only the defaults hold. The present kind check already expects INFO_VAL_STRING for it, and the documentation of findInfoType takes a kind from the default entry except for a short list of types that does not include this one. FRONT.find therefore has to reach the default table's entry, and stopping at the defaults has to give null. For 1017, which findInfoType does not know, the whole chain gives null.

The connection test then installs FRONT and reads through SQLGetInfo. SQL_SERVER_NAME answers "front", the scroll options still come from NARROW as 17, and the qualifier separator is "." from behind both tables. Installing NARROW afterwards brings back "table" and 30, which shows that FRONT's answers came from FRONT. Passing null leaves getInfoTable returning the defaults.

The same test is a good place for two buffer sizes of the direct getInfo. The existing check just before the new tests uses 1017, which fails, and the header describes sizes that deserve a check of their own. A size of 3 stores a 16-bit number, so 40 lands in the first slot and the second keeps 0xEEEE. A size of 4 for the text "front" leaves "fro" and its terminator, and the marker byte after them must survive.

For ODBC 3 requests, the present loop sends 146, 10000, 10001, SQL_MAX_IDENTIFIER_LEN and 171 to SQLGetInfo and expects S1096 for each. I move those types into ODBC3_ONLY_TYPES, so that the loop and a direct test of baseOdbc2InfoType use one list. For 146 the SQLGetInfo result expected is the same as before, and in addition the mapping must give 0xFFFF. SQL_OJ_CAPABILITIES must map to 65003, and asking SQLGetInfo for 65003 must give the same 41 as the ODBC 3 name. The helper odbc2TypeOf also checks that the derived flag is set for SQL_DESCRIBE_PARAMETER and SQL_CATALOG_NAME and clear for the other types it is given. I do not check which type the mapping returns for those two, because nothing documents it.

The ranges of baseIsOdbc2InfoType are documented as 0 to 114, 1011 to 1027, 65002 and 65003. I test both ends of each range and the neighbours just outside, since an off-by-one error there would presumably change which SQLSTATE an unknown type gets. For example, 114 is accepted and 115 is refused.

The kind checks already ask about SQL_DEFAULT_TXN_ISOLATION and SQL_MAX_TABLE_NAME_LEN, and I add the other types that a driver must answer itself. The text and 16-bit groups have one exact kind each. For the function masks and SQL_TXN_ISOLATION_OPTION the header only promises a 32-bit value, so I accept INFO_VAL_U32 or INFO_VAL_MASK32 rather than guess. The new loops use std::size_t and the file already uses std::uint16_t, so I include cstddef and cstdint, and the opening comment changes to list what the file now covers.

@@ -1,13 +1,16 @@
 // The information and catalog side of the framework called directly on the
-// test driver's handles: the chain of information tables and the rules
-// that tie answers together, WorkArounds, SQLGetInfo's output and ODBC 3
-// types, SQLGetFunctions, name arguments and type lists, the framework's
+// test driver's handles: the search of one information table and of a
+// chain of them, the rules that tie answers together, WorkArounds,
+// SQLGetInfo's output, the ODBC 2 types that answer ODBC 3 requests,
+// SQLGetFunctions, name arguments and type lists, the framework's
 // own derivations (columns, best row identifier) and the failures of the
 // driver's hooks.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     VxStatus status = findInfoType(infoType, &kind);
     EXPECT_EQ(kind != INFO_VAL_NOT_FOUND, status == VX_SUCCESS);
     return kind;
+}
+
+// Asks baseOdbc2InfoType which ODBC 2 type answers a request and checks the derived flag on the
+// way: it is set for the two types computed from other answers and for no other type.
+std::uint16_t odbc2TypeOf(std::uint16_t infoType) {
+    bool derived = false;
+    std::uint16_t answer = baseOdbc2InfoType(infoType, &derived);
+    EXPECT_EQ(infoType == SQL_DESCRIBE_PARAMETER || infoType == SQL_CATALOG_NAME, derived)
+        << infoType;
+    return answer;
 }
 
 // Casts away const so that literals and std::string buffers can be passed where the ODBC entry
@@ -194,6 +207,20 @@
 // The entry count comes from the array's size. The test checks that this table is not sorted and
 // that lookups still find each of its entries.
 const BaseInfoTable NARROW(NARROW_ENTRIES, sizeof NARROW_ENTRIES / sizeof NARROW_ENTRIES[0]);
+
+// In ascending order, as a driver normally writes its table. The first two types are in NARROW
+// too, with other values; the last two are not.
+const BaseInfoEntry FRONT_ENTRIES[] = {
+    BaseInfoEntry::ofText(SQL_SERVER_NAME, "front"),
+    BaseInfoEntry::ofNumber(SQL_MAX_QUALIFIER_NAME_LEN, INFO_VAL_U16, 64),
+    BaseInfoEntry::ofNumber(SQL_MAX_TABLE_NAME_LEN, INFO_VAL_U16, 40),
+    BaseInfoEntry::ofNumber(SQL_MAX_USER_NAME_LEN, INFO_VAL_U16, 12),
+};
+// A second driver table in front of NARROW, so the chain is FRONT, NARROW, the defaults.
+const BaseInfoTable FRONT(FRONT_ENTRIES, sizeof FRONT_ENTRIES / sizeof FRONT_ENTRIES[0], &NARROW);
+
+// ODBC 3 information types that no ODBC 2 type can answer.
+const SQLUSMALLINT ODBC3_ONLY_TYPES[] = {146, 10000, 10001, SQL_MAX_IDENTIFIER_LEN, 171};
 
 TEST_F(CatalogDirect, InformationTablesChainAndTieAnswersTogether) {
     connect();
@@ -243,6 +270,17 @@
     EXPECT_EQ(INFO_VAL_U16, kindOf(SQL_MAX_TABLE_NAME_LEN));
     EXPECT_EQ(INFO_VAL_STRING, kindOf(SQL_DBMS_NAME));
     EXPECT_EQ(INFO_VAL_NOT_FOUND, kindOf(1017));
+    // The other types every driver answers itself have a kind too. The 32-bit ones may be plain
+    // numbers or masks.
+    for (SQLUSMALLINT type : {SQL_DATABASE_NAME, SQL_DBMS_VER})
+        EXPECT_EQ(INFO_VAL_STRING, kindOf(type)) << type;
+    for (SQLUSMALLINT type : {SQL_MAX_COLUMN_NAME_LEN, SQL_MAX_USER_NAME_LEN})
+        EXPECT_EQ(INFO_VAL_U16, kindOf(type)) << type;
+    for (SQLUSMALLINT type : {SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS, SQL_SYSTEM_FUNCTIONS,
+                              SQL_TIMEDATE_FUNCTIONS, SQL_TXN_ISOLATION_OPTION}) {
+        BaseInfoValType kind = kindOf(type);
+        EXPECT_TRUE(kind == INFO_VAL_U32 || kind == INFO_VAL_MASK32) << type;
+    }
     EXPECT_TRUE(baseDefaultInfoTable().isSorted());
     // Read between calls: the buffer's size decides the width.
     SQLUINTEGER wide = 0xFFFFFFFF;
@@ -256,6 +294,93 @@
     EXPECT_EQ(SQL_TXN_READ_COMMITTED, narrow[0]);
     EXPECT_EQ(0xEEEE, narrow[1]);
     EXPECT_EQ(VX_ERROR, connection_->getInfo(1017, &wide, sizeof wide));
+}
+
+TEST(CatalogInfoTable, OneTableFindsItsOwnEntriesOnly) {
+    EXPECT_TRUE(FRONT.isSorted());
+    EXPECT_EQ(4u, FRONT.getCount());
+    EXPECT_EQ(10u, NARROW.getCount());
+    // The entries are not copied, so each one is found as itself, in order or not.
+    for (const BaseInfoTable* table : {&FRONT, &NARROW}) {
+        for (std::size_t i = 0; i < table->getCount(); ++i) {
+            const BaseInfoEntry* entry = table->getEntries() + i;
+            EXPECT_EQ(entry, table->findHere(entry->infoType)) << entry->infoType;
+        }
+    }
+    // Before the first entry, between entries and past the last one.
+    for (SQLUSMALLINT type :
+         {SQL_ACTIVE_CONNECTIONS, SQL_CURSOR_COMMIT_BEHAVIOR, SQL_KEYWORDS, 1017})
+        EXPECT_EQ(nullptr, FRONT.findHere(type)) << type;
+    const BaseInfoTable& defaults = baseDefaultInfoTable();
+    for (std::size_t i = 0; i < defaults.getCount(); ++i) {
+        std::uint16_t type = defaults.getEntries()[i].infoType;
+        const BaseInfoEntry* found = defaults.findHere(type);
+        ASSERT_NE(nullptr, found) << type;
+        EXPECT_EQ(type, found->infoType);
+    }
+}
+
+TEST(CatalogInfoTable, ChainIsSearchedInOrderUpToTheStop) {
+    const BaseInfoTable& defaults = baseDefaultInfoTable();
+    EXPECT_EQ(&NARROW, FRONT.getNext());
+    EXPECT_EQ(&defaults, NARROW.getNext());
+    EXPECT_EQ(nullptr, defaults.getNext());
+    // In both driver tables, in the second only, in the defaults only, nowhere.
+    EXPECT_EQ(&FRONT_ENTRIES[1], FRONT.find(SQL_MAX_QUALIFIER_NAME_LEN));
+    EXPECT_EQ(&NARROW_ENTRIES[3], NARROW.find(SQL_MAX_QUALIFIER_NAME_LEN));
+    EXPECT_EQ(&NARROW_ENTRIES[9], FRONT.find(SQL_SCROLL_OPTIONS));
+    ASSERT_NE(nullptr, FRONT.find(SQL_DBMS_NAME));
+    EXPECT_EQ(defaults.findHere(SQL_DBMS_NAME), FRONT.find(SQL_DBMS_NAME));
+    EXPECT_EQ(nullptr, FRONT.find(1017));
+    // The stop table itself is not searched, the one before it is.
+    EXPECT_EQ(&FRONT_ENTRIES[1], FRONT.find(SQL_MAX_QUALIFIER_NAME_LEN, &NARROW));
+    EXPECT_EQ(nullptr, FRONT.find(SQL_SCROLL_OPTIONS, &NARROW));
+    EXPECT_EQ(&NARROW_ENTRIES[9], FRONT.find(SQL_SCROLL_OPTIONS, &defaults));
+    EXPECT_EQ(nullptr, FRONT.find(SQL_DBMS_NAME, &defaults));
+}
+
+TEST_F(CatalogDirect, ConnectionAnswersFromTwoDriverTables) {
+    connect();
+    connection_->setInfoTable(&FRONT);
+    EXPECT_EQ(&FRONT, &connection_->getInfoTable());
+    EXPECT_EQ("front", infoText(SQL_SERVER_NAME));
+    EXPECT_EQ(64u, infoNumber(SQL_MAX_QUALIFIER_NAME_LEN));
+    EXPECT_EQ(12u, infoNumber(SQL_MAX_USER_NAME_LEN));
+    // From NARROW, then from behind both tables.
+    EXPECT_EQ("ALPHA,BETA,GAMMA", infoText(SQL_KEYWORDS));
+    EXPECT_EQ(17u, infoNumber(SQL_SCROLL_OPTIONS));
+    EXPECT_EQ(".", infoText(SQL_QUALIFIER_NAME_SEPARATOR));
+    // Three bytes hold a 16-bit number; a text is cut to leave room for its terminator.
+    SQLUSMALLINT number[2] = {0xEEEE, 0xEEEE};
+    ASSERT_EQ(VX_SUCCESS, connection_->getInfo(SQL_MAX_TABLE_NAME_LEN, number, 3));
+    EXPECT_EQ(40, number[0]);
+    EXPECT_EQ(0xEEEE, number[1]);
+    char cut[5] = {'#', '#', '#', '#', '#'};
+    ASSERT_EQ(VX_SUCCESS, connection_->getInfo(SQL_SERVER_NAME, cut, 4));
+    EXPECT_STREQ("fro", cut);
+    EXPECT_EQ('#', cut[4]);
+    // Without FRONT the answers it hid come back.
+    connection_->setInfoTable(&NARROW);
+    EXPECT_EQ("table", infoText(SQL_SERVER_NAME));
+    EXPECT_EQ(30u, infoNumber(SQL_MAX_QUALIFIER_NAME_LEN));
+    connection_->setInfoTable(nullptr);
+    EXPECT_EQ(&baseDefaultInfoTable(), &connection_->getInfoTable());
+}
+
+TEST(CatalogInfoTable, Odbc3TypesMapToOdbc2Types) {
+    for (SQLUSMALLINT type : {0, SQL_DBMS_NAME, SQL_MAX_TABLE_NAME_LEN, 114})
+        EXPECT_EQ(type, odbc2TypeOf(type));
+    EXPECT_EQ(65003, odbc2TypeOf(SQL_OJ_CAPABILITIES));
+    for (SQLUSMALLINT type : ODBC3_ONLY_TYPES)
+        EXPECT_EQ(0xFFFF, odbc2TypeOf(type)) << type;
+    // Computed from other answers: only the derived flag matters.
+    (void)odbc2TypeOf(SQL_DESCRIBE_PARAMETER);
+    (void)odbc2TypeOf(SQL_CATALOG_NAME);
+    // Both ends of each ODBC 2 range, and their neighbours outside.
+    for (SQLUSMALLINT type : {0, 114, 1011, 1027, 65002, 65003})
+        EXPECT_TRUE(baseIsOdbc2InfoType(type)) << type;
+    for (SQLUSMALLINT type : {115, 1010, 1028, 65001, 65004})
+        EXPECT_FALSE(baseIsOdbc2InfoType(type)) << type;
 }
 
 TEST_F(CatalogDirect, WorkAroundsChangeAnswers) {
@@ -302,11 +427,12 @@
     EXPECT_EQ(infoNumber(SQL_FILE_USAGE), infoNumber(65002));
     // ODBC 3 types: answered from their ODBC 2 counterparts, or S1096.
     EXPECT_EQ(41u, infoNumber(SQL_OJ_CAPABILITIES));
+    EXPECT_EQ(41u, infoNumber(65003)); // its ODBC 2 number
     EXPECT_EQ("N", infoText(SQL_DESCRIBE_PARAMETER));
     EXPECT_EQ("Y", infoText(SQL_CATALOG_NAME));
     // Each of these types is expected to fail with S1096. states() drains the list every round, so
     // each check sees exactly one record.
-    for (SQLUSMALLINT type : {146, 10000, 10001, SQL_MAX_IDENTIFIER_LEN, 171}) {
+    for (SQLUSMALLINT type : ODBC3_ONLY_TYPES) {
         EXPECT_EQ(SQL_ERROR, connection_->SQLGetInfo(type, bytes, sizeof bytes, &length)) << type;
         EXPECT_EQ((std::vector<std::string>{"S1096"}), states(connection_->getErrorList()));
     }
